Working out the output schema of a plan recurses through its inputs, so native stack use grows with plan nesting. The code keeps this tolerable only through fragile arrangements: out-of-line rules and calls in tail position, neither of which helps in an unoptimised or sanitizer build. `plan_schema` should use an amount of native stack that does not depend on how deeply the plan is nested, whatever node kinds it is made of. Results must stay as they are, including `Type` for a plan that does not type, and Semi and Anti joins taking the left schema without examining the right input.

`plan_schema` hands the plan to `schema_rec`, which switches on the node tag and calls a rule for that node kind. Apart from the Scan rule, the rules call `schema_rec` again for their inputs before doing their own work. One level of the plan therefore costs at least one native frame, and usually two: the dispatcher and the rule. For an Inner or Left join it is three, because the `join_rule` overload for `Plan::Join` forwards to the one that takes both plans.

The existing comment admits that this matters. It asks for one small frame per level, and it relies on rules being out of line and on pass-through nodes recursing in tail position. The first is enforced with `[[gnu::noinline]]`. The second is only a hope, since nothing in C++ obliges the compiler to turn `return schema_rec(...)` into a jump, and an unoptimised or sanitizer build normally does not.

The frames are not tiny either. `select_rule` and `group_by_rule` each keep a local `Schema` alive across the recursive call, and a `Schema` carries a mutex, an atomic and a shared pointer besides its vector. The shared `join_rule` has two of them. `MAX_PLAN_DEPTH` is 1000, so today's cost is probably still affordable, but it has to be checked again whenever someone adds a local variable to a rule.

I want the walk to hold its state on the heap. There are two kinds of state: the nodes whose inputs are still being derived, and the schemas already derived but not yet consumed. The first becomes a vector of `SchemaStep`, a plan pointer plus the number of inputs visited so far. The second becomes a vector of `Schema` named `done`. The loop lives in `plan_schema`, and `schema_rec` disappears.

The loop looks at the last step and asks `schema_input` for the node's next input. If there is one, it counts it and pushes a step for it. If there is none, it runs `schema_rule`, which turns the input schemas at the end of `done` into the node's own schema, and then pops the step. When the list is empty, the only entry left in `done` is the answer.

I considered a smaller alternative: looping over Filter, Sort and Slice inside `schema_rec` and leaving the other rules recursive. That would remove the dependence on tail calls, but a chain of WithColumns or Select nodes would still use stack at each level, and that is the more expensive case. Shrinking the locals by moving the schemas to the heap has the same flaw, because it lowers the cost per level without removing it.

With the recursion gone, the rules become simpler. `select_rule`, `with_columns_rule` and `group_by_rule` receive the input's schema and replace it in place. `select_rule` and `group_by_rule` build into a separate `Schema` first, since their expressions must be typed against the input while the output grows. `with_columns_rule` already copies its starting schema into `s` for that reason, so only its opening lines need to change. The `[[gnu::noinline]]` attributes have no purpose once no rule sits underneath another, so they go too.

Take a plan that selects `a` over a scan with entries `a: Int` and `b: Str`. Today the call goes through `schema_rec`, `select_rule`, `schema_rec` and `scan_rule`, and yields `a: Int`. With the loop, the Select step pushes a Scan step, `scan_rule` leaves `a: Int, b: Str` in `done`, and `select_rule` replaces that entry with `a: Int`. The result is identical, but no rule is active while another one runs.

The difference shows on a scan under 999 WithColumns nodes, which is exactly the permitted depth of 1000. At present the deepest point has 999 pairs of `schema_rec` and `with_columns_rule` frames beneath the scan's own calls. With the loop, the same point has 1000 entries in the step list, which is about 16 KB of heap where pointers are eight bytes, and the native stack is as shallow as for a single scan. Reserving `plan.depth()` entries up front covers this in one allocation, because the list never holds more than one step per level of the current path.

Semi and Anti joins need care. `schema_rec` currently returns the left schema and never examines the right plan, so such a join over a right input that does not type still has a schema. Treating these joins like the others would quietly turn that into `Type`. So `joins_right` answers false for them, `schema_input` offers only the left input, and `schema_rule` accepts what is already in `done`. A JoinAsof always takes both inputs and still adds `right_on` to the key set.

Union needs the other decision. `union_rule` holds the first schema and one more at a time, and stops at the first mismatch. Collecting the schemas of all inputs and comparing them at the end would be simpler, but a union of many wide frames would then hold them all in memory. The loop therefore compares as soon as an input after the first is finished and drops the later copy. For three inputs with `a: Int`, `a: Int` and `a: Float`, the second matches and is dropped, and the third differs, so the answer is `Type`, as now. A Union with no inputs still fails, through the emptiness check in `schema_rule`.

Join keys also improve slightly. The key set is currently built before either side is derived and stays alive during the descent, so a left-deep chain of joins holds one set per level. In `schema_rule` it is built only when both input schemas are ready. It borrows names from the plan, which outlives the call, so the views stay valid. `join_rule` then takes the right schema off the end of `done` and replaces the left one with the joined schema.

The price is that even a bare scan now allocates the step list and the `done` list. `plan_schema` runs once or more per builder call rather than per row, and the rules already allocate names and entries, so I accept that. Typing an expression still does its own walk in `schema::expr_kind`, whose depth follows the expression and not the plan. The signature of `plan_schema` is unchanged, so callers such as the one in `src/plan/lazy.cpp` need nothing.

Tests should pin down the places where the order of work changes. I would check a WithColumns chain at the depth limit, a right-deep chain of joins, and nested Unions, comparing each with the expected entries. A Semi join whose right input is built through `Plan::make` and does not type should still give the left schema, while the same plan as an Inner join should give `Type`. A Union whose last input alone differs, and one with no inputs, should both fail with `Type`.

@@ -185,10 +185,9 @@
 
 namespace {
 
-// The schema recursion fills `out` and answers false for every failure (the
-// only failure is Type). One small frame per level: each node kind's rule is
-// out of line, and pass-through nodes recurse in tail position.
-bool schema_rec(const Plan& plan, Schema& out);
+// The rules of the schema walk in plan_schema. A rule never visits its node's
+// inputs: it is given their schemas and leaves the node's own in their place,
+// answering false for every failure (the only failure is Type).
 
 // Appends (name, kind) of each expression typed against s.
 bool append_named(const std::vector<Expr>& exprs, const Schema& s, Schema& out) {
@@ -201,7 +200,7 @@
     return true;
 }
 
-[[gnu::noinline]] bool scan_rule(const Plan::Scan& n, Schema& out) {
+bool scan_rule(const Plan::Scan& n, Schema& out) {
     if (!n.columns) {
         out = n.schema;
         return true;
@@ -215,15 +214,14 @@
     return true;
 }
 
-[[gnu::noinline]] bool select_rule(const Plan::Select& n, Schema& out) {
-    Schema s;
-    if (!schema_rec(*n.input, s)) return false;
-    out.entries.clear();
-    return append_named(n.exprs, s, out);
-}
-
-[[gnu::noinline]] bool with_columns_rule(const Plan::WithColumns& n, Schema& out) {
-    if (!schema_rec(*n.input, out)) return false;
+bool select_rule(const Plan::Select& n, Schema& s) {
+    Schema out;
+    if (!append_named(n.exprs, s, out)) return false;
+    s = std::move(out);
+    return true;
+}
+
+bool with_columns_rule(const Plan::WithColumns& n, Schema& out) {
     Schema s = out;
     for (const Expr& e : n.exprs) {
         auto k = schema::expr_kind(e, s);
@@ -237,67 +235,103 @@
     return true;
 }
 
-[[gnu::noinline]] bool group_by_rule(const Plan::GroupBy& n, Schema& out) {
-    Schema s;
-    if (!schema_rec(*n.input, s)) return false;
-    out.entries.clear();
-    return append_named(n.keys, s, out) && append_named(n.aggs, s, out);
-}
-
-[[gnu::noinline]] bool join_rule(const Plan& left, const Plan& right, const KeySet& keys, Schema& out) {
-    Schema l, r;
-    if (!schema_rec(left, l) || !schema_rec(right, r)) return false;
-    auto j = join_output_schema(l, r, keys);
+bool group_by_rule(const Plan::GroupBy& n, Schema& s) {
+    Schema out;
+    if (!append_named(n.keys, s, out) || !append_named(n.aggs, s, out)) return false;
+    s = std::move(out);
+    return true;
+}
+
+// Replaces the left and right schemas at the end of `done` by the joined one.
+bool join_rule(const KeySet& keys, std::vector<Schema>& done) {
+    Schema right = std::move(done.back());
+    done.pop_back();
+    auto j = join_output_schema(done.back(), right, keys);
     if (!j) return false;
-    out = std::move(*j);
-    return true;
-}
-
-[[gnu::noinline]] bool join_rule(const Plan::Join& n, Schema& out) {
-    return join_rule(*n.left, *n.right, join_right_key_set(n.on), out);
-}
-
-[[gnu::noinline]] bool asof_rule(const Plan::JoinAsof& n, Schema& out) {
-    KeySet keys = join_right_key_set(n.by);
-    keys.insert(n.right_on);
-    return join_rule(*n.left, *n.right, keys, out);
-}
-
-[[gnu::noinline]] bool union_rule(const Plan::Union& n, Schema& out) {
-    if (n.inputs.empty() || !schema_rec(n.inputs.front(), out)) return false;
-    for (size_t i = 1; i < n.inputs.size(); ++i) {
-        Schema s;
-        if (!schema_rec(n.inputs[i], s) || s != out) return false;
-    }
-    return true;
-}
-
-bool schema_rec(const Plan& plan, Schema& out) {
+    done.back() = std::move(*j);
+    return true;
+}
+
+// Whether the right input has a part in the output schema: a Semi or Anti join
+// only filters its left rows.
+bool joins_right(const Plan::Join& n) { return n.kind != JoinKind::Semi && n.kind != JoinKind::Anti; }
+bool joins_right(const Plan::JoinAsof&) { return true; }
+
+// Input i among those that decide the node's schema, or null past the last.
+const Plan* schema_input(const Plan& plan, size_t i) {
+    return std::visit(
+        [&](const auto& n) -> const Plan* {
+            if constexpr (requires { n.input; }) {
+                return i == 0 ? &*n.input : nullptr;
+            } else if constexpr (requires { n.left; }) {
+                if (i == 0) return &*n.left;
+                return i == 1 && joins_right(n) ? &*n.right : nullptr;
+            } else if constexpr (requires { n.inputs; }) {
+                return i < n.inputs.size() ? &n.inputs[i] : nullptr;
+            } else {
+                return nullptr;
+            }
+        },
+        plan.node());
+}
+
+// Turns the input schemas at the end of `done` into the node's schema. Those of
+// a Union are already folded into one by the walk.
+bool schema_rule(const Plan& plan, std::vector<Schema>& done) {
     switch (plan.tag()) {
-        case PlanTag::Scan: return scan_rule(*plan.as<Plan::Scan>(), out);
-        case PlanTag::Select: return select_rule(*plan.as<Plan::Select>(), out);
-        case PlanTag::WithColumns: return with_columns_rule(*plan.as<Plan::WithColumns>(), out);
-        case PlanTag::Filter: return schema_rec(*plan.as<Plan::Filter>()->input, out);
-        case PlanTag::Sort: return schema_rec(*plan.as<Plan::Sort>()->input, out);
-        case PlanTag::Slice: return schema_rec(*plan.as<Plan::Slice>()->input, out);
-        case PlanTag::GroupBy: return group_by_rule(*plan.as<Plan::GroupBy>(), out);
+        case PlanTag::Scan: return scan_rule(*plan.as<Plan::Scan>(), done.emplace_back());
+        case PlanTag::Select: return select_rule(*plan.as<Plan::Select>(), done.back());
+        case PlanTag::WithColumns: return with_columns_rule(*plan.as<Plan::WithColumns>(), done.back());
+        case PlanTag::Filter:
+        case PlanTag::Sort:
+        case PlanTag::Slice: return true;
+        case PlanTag::GroupBy: return group_by_rule(*plan.as<Plan::GroupBy>(), done.back());
         case PlanTag::Join: {
             auto& n = *plan.as<Plan::Join>();
-            if (n.kind == JoinKind::Semi || n.kind == JoinKind::Anti) return schema_rec(*n.left, out);
-            return join_rule(n, out);
+            return !joins_right(n) || join_rule(join_right_key_set(n.on), done);
         }
-        case PlanTag::JoinAsof: return asof_rule(*plan.as<Plan::JoinAsof>(), out);
-        case PlanTag::Union: return union_rule(*plan.as<Plan::Union>(), out);
+        case PlanTag::JoinAsof: {
+            auto& n = *plan.as<Plan::JoinAsof>();
+            KeySet keys = join_right_key_set(n.by);
+            keys.insert(n.right_on);
+            return join_rule(keys, done);
+        }
+        case PlanTag::Union: return !plan.as<Plan::Union>()->inputs.empty();
     }
     stop_unreachable("a plan node has one of ten tags");
 }
 
+// A node on the path being walked and how many of its inputs were visited.
+struct SchemaStep {
+    const Plan* plan;
+    size_t visited;
+};
+
 }  // namespace
 
 KernelResult<Schema> plan_schema(const Plan& plan) {
-    Schema out;
-    if (!schema_rec(plan, out)) return type_error();
-    return out;
+    // An explicit list instead of recursion, so the native stack used does not
+    // grow with the nesting; it holds at most one step per level.
+    std::vector<SchemaStep> steps;
+    steps.reserve(plan.depth());
+    steps.push_back({&plan, 0});
+    std::vector<Schema> done;  // derived schemas no rule has consumed yet
+    while (!steps.empty()) {
+        SchemaStep& step = steps.back();
+        // Each later input of a Union must equal the first, which alone is kept.
+        if (step.visited > 1 && step.plan->is<Plan::Union>()) {
+            if (done[done.size() - 2] != done.back()) return type_error();
+            done.pop_back();
+        }
+        if (const Plan* input = schema_input(*step.plan, step.visited)) {
+            ++step.visited;
+            steps.push_back({input, 0});
+            continue;
+        }
+        if (!schema_rule(*step.plan, done)) return type_error();
+        steps.pop_back();
+    }
+    return std::move(done.back());
 }
 
 // ---------------------------------------------------------------- constructors
